MovesReplayToThePicture is harder to read than what it checks. It rebuilds the revealed cells as a flat list of layer numbers, then converts the picture's colour values to layers cell by cell to compare them. A mismatch is reported only as a cell index and two small integers. The replay should be compared in the same row notation the test's picture is written in, with no check weakened.

The test solves a 7-column, 5-row picture and replays `report.moves` into `known`, a flat vector filled with -1. Each revealing move stores its layer at `move.row * picture.cols + move.col`. A second loop then compares every entry with `picture.layerOf(picture.cells[cell])`. That makes three notations for one picture: the characters it is written in, the colour values in `cells`, and the layer numbers in `known`. The bookkeeping for `known` also sits in the same loop as the per-move checks on `reveal` and `sweep`, although it serves a different assertion.

`pictureOf` already defines a readable notation: '.' is an empty cell, 'A' is layer 0, 'B' is layer 1. I draw the revealing moves back into that notation with a small helper, `rowsRevealedBy`, and compare the result with the very rows the picture is built from. The rows therefore need a name of their own in the test. The loop keeps only what concerns a single move, and the colour value `v`, which then has one use, folds into its expectation. Rebuilding a `Picture` and comparing `cells` would also be short, but a failure would print two flat lists cut off after 32 of their 35 numbers, which is hardly better than an index.

Take the centre cell of the second row, row 1 and column 3, which is 'B'. At present its reveal writes 1 to `known[10]`, and the expected side turns colour value 2 into layer 1. With the helper, the same move writes 'B' to `drawn[1][3]`, and the row reads ".AABAA.", just as it is typed in the test. If that reveal were missing, the present comparison would report -1 against 1 at cell 10. The new one would show ".AA.AA." against ".AABAA.", so the hole can be seen in its place.

The comparison is as strict as before. An empty cell such as row 0, column 0 is -1 on both sides today and '.' on both sides afterwards. A missing reveal leaves '.' where a letter is expected, and a reveal in the wrong layer gives the wrong letter. If a cell were revealed twice, the later move would win in both forms. The individual check of `move.reveal` against the picture stays, and it still covers crosses, which neither form of the replay draws. The sweep order, the final sweep count and the lower bound on `difficulty` are still asserted too.

The helper takes the row and column counts from the caller, because a `SolveReport` does not carry the grid's size. It needs no bounds handling of its own: the present code indexes `known` from the same move coordinates without any, and the verdict is asserted to be `Solved` before the replay. `std::string` and `std::vector` are all it uses beyond the solver's own types. No new case is needed, since the existing picture has two layers as well as empty cells and so exercises every character the helper has to produce here.

@@ -20,6 +20,18 @@
         cell = cell == v ? v : 0;
     picture.colours = {v};
     return picture;
+}
+
+// The revealing moves drawn as rows of characters, the way pictureOf reads them:
+// '.' where nothing was revealed, 'A' for layer 0, 'B' for layer 1, and so on.
+std::vector<std::string> rowsRevealedBy(const puzzle::SolveReport &report, int rows, int cols)
+{
+    std::vector<std::string> drawn(rows, std::string(cols, '.'));
+    for (const auto &move : report.moves) {
+        if (move.reveal)
+            drawn[move.row][move.col] = static_cast<char>('A' + move.layer);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -68,28 +80,24 @@
 {
     // Every cell of every layer is settled by a move, the moves agree with the
     // picture, and sweeps never go back.
-    const puzzle::Picture picture = pictureOf({
+    const std::vector<std::string> rows = {
         "..AAA..",
         ".AABAA.",
         "AABBBAA",
         ".AABAA.",
         "..A.A..",
-    });
+    };
+    const puzzle::Picture picture = pictureOf(rows);
     const puzzle::SolveReport report = puzzle::solvePicture(picture);
     ASSERT_EQ(report.verdict, Verdict::Solved);
-    std::vector<int> known(picture.cells.size(), -1);
     int lastSweep = 1;
     for (const auto &move : report.moves) {
-        const int v = picture.at(move.row, move.col);
-        EXPECT_EQ(move.reveal, v == picture.colours[move.layer]);
+        EXPECT_EQ(move.reveal, picture.at(move.row, move.col) == picture.colours[move.layer]);
         EXPECT_GE(move.sweep, lastSweep);
         lastSweep = move.sweep;
-        if (move.reveal)
-            known[move.row * picture.cols + move.col] = move.layer;
     }
     EXPECT_EQ(lastSweep, report.sweeps);
-    for (std::size_t cell = 0; cell < known.size(); ++cell)
-        EXPECT_EQ(known[cell], picture.layerOf(picture.cells[cell])) << "cell " << cell;
+    EXPECT_EQ(rowsRevealedBy(report, picture.rows, picture.cols), rows);
     EXPECT_GE(report.difficulty, 100);
 }
 
